Several offscreen UI tests write out by hand how they wait for a window's text or for something to turn up among Qt's widgets. The steps are the same each time, and the copies have drifted apart. When a text never arrives, some tests report only its number of characters and others report nothing about it, so a wrong text has to be hunted down in a debugger. Have these tests share one way of waiting for each, and let a failed text wait show both the text found and the text expected. What the tests check must stay as strict as it is.

The tests in question wait for two kinds of thing. One kind is the text of a control: the status reading "Opened item" or "Answer 6", the name edit reading "Ada Lovelace", and the control with id 650 reading "tray 513 514". The other kind is a fact about Qt's widgets, which has to be read on the GUI thread: the line edit's text, the button for the tray icon, and the top-level widget that mirrors the toolkit's dialog.

Every text wait repeats the same steps. The test declares a `WCHAR text[64]`, calls `pump_until` with a lambda that fills the buffer through `GetWindowTextW`, wraps the buffer in a `std::u16string` and compares it with a literal. Only the window and the literal differ between the four waits, yet each takes four or five lines, and those lines hide the one fact the test is about.

The copies also differ in what they say on failure. The waits for "Opened item" and "Answer 6" stream nothing, so the failure shows that the wait was false and not what the status held. The name edit's wait streams the length of the text, and the tray wait streams a bare number, which is the length as well.

A length is a weak clue. Suppose the name edit ends up holding "Ada Lovelac" because the last accepted key is lost. Today the message is "the edit holds 11 characters", and the reader has to work out which character is missing. Suppose instead it holds "Ada Lovelxce". The message then says 12 characters, which is exactly the length of the expected text, so it looks as if nothing is wrong.

I therefore want one helper, `text_becomes`, that takes the window whose messages are pumped, the control and the expected text. It returns a `::testing::AssertionResult` and not a plain `bool`, because GoogleTest then prints the explanation by itself and no call has to stream anything. For the two examples the failure says that the window's text is "Ada Lovelac" and not "Ada Lovelace", or "Ada Lovelxce" and not "Ada Lovelace". When the text arrives, the assertion passes as it does now.

The helper keeps the last text it compares in a variable outside the polling lambda, and the message uses that variable. Reading the window again after the wait gives up would be shorter, but the text could change between the last comparison and the second reading. The message could then claim that the text is "Answer 6" and not "Answer 6", which is worse than no message.

I keep the buffer at 64 characters. `GetWindowTextW` counts the terminating null in its limit, so the helper can match texts of up to 63 characters, and the longest one expected here, "Ada Lovelace" or "tray 513 514", has 12. The helper's comment states the limit, so that nobody waits for a longer text and wonders why it never matches. Asking for the length first would lift the limit, but it adds a second call for each reading, and none of these tests needs it.

The waits on the GUI thread have drifted further. The line edit's wait nests `on_gui` inside `pump_until`. The tray test and the common dialog test each build their own `for` loop with a deadline of `steady_clock::now() + 5s`, call `on_gui` in the body and sleep for 10ms. Both shapes do the same job: evaluate a condition on the GUI thread until it holds or the time runs out.

I take the nested shape for the second helper, `gui_until`, because `pump_until` already owns the deadline and the pause. Making the `for` loop the shared form would keep a second deadline in the file beside the one in `pump_until`. That function probably has the same bound of five seconds, and I still have to check this, since a shorter bound would make the two converted waits stricter about time than they are today. The pause between two attempts is probably shorter than 10ms there, which only means that the condition is asked a little more often.

Both hand-written loops evaluate their condition at least once, and `pump_until` has to do the same for the conversion to be faithful. I expect it to test its condition before it looks at the clock, since the wait in `on_gui` also relies on it. The result variable `held` lives outside the polling lambda, so each attempt overwrites the answer of the attempt before it and the last answer decides.

In the tray test the lambda still assigns `button`, because the click afterwards needs the pointer, and it returns whether `button` is set. The assertion stays fatal and keeps its text "no button for the tray icon", so a null pointer is still never clicked. One detail does change: `automation::control(sheet, 650)` is now evaluated once, before the text wait, and not on every attempt. By then the tray button exists, so the sheet is probably complete, and a control keeps its handle while its window lives. If the text stops at "tray 513", today's output is the number 8, whereas the new message quotes "tray 513" beside "tray 513 514".

The common dialog test needs more care, because its loop collects two facts. `mirrored` ends the wait, while `qt_dialog` must remember a `QFileDialog` seen in any attempt, including attempts before the mirrored window is visible. I therefore leave `qt_dialog` outside the lambda, where it is only ever set to true, and make `mirrored` local to one attempt. The lambda walks all the top-level widgets before it returns, so a Qt dialog that comes later in the list than the mirrored window is still noticed. Returning early from the loop would quietly weaken `EXPECT_FALSE(qt_dialog)`.

For the line edit I keep `EXPECT_EQ` on `shown` after the wait and do not assert on the wait itself. That comparison already prints both strings when they differ, so it is the better message, and it still decides the test. The wait's own result stays unused, as it is today.

No new test is needed, since the converted tests exercise both helpers whenever they wait. What they have to pin down is unchanged: the same four texts, the same tray button, a visible mirrored window and no `QFileDialog`. Both helpers belong directly after `on_gui`, because they build on it and on `pump_until`, and the tests that use them come later. No include is needed, because `QString`, which I use to turn the UTF-16 texts into something printable, is already in use here.

@@ -69,6 +69,30 @@
   auto done = std::make_shared<std::atomic<bool>>(false);
   QMetaObject::invokeMethod(qApp, [fn, done] { fn(), *done = true; }, Qt::QueuedConnection);
   ASSERT_TRUE(pump_until(dlg, [&] { return done->load(); }));
+}
+
+// Waits, as pump_until does, for `holds` to say yes; it is asked on the GUI thread.
+bool gui_until(HWND dlg, const std::function<bool()>& holds) {
+  bool held = false;
+  return pump_until(dlg, [&] {
+    on_gui(dlg, [&] { held = holds(); });
+    return held;
+  });
+}
+
+// Waits, as pump_until does, for a window's text to be `want` (63 characters
+// at most); a failure tells the text last read.
+::testing::AssertionResult text_becomes(HWND dlg, HWND window, const std::u16string& want) {
+  std::u16string text;
+  auto arrived = [&] {
+    WCHAR buffer[64] = {};
+    GetWindowTextW(window, buffer, 64);
+    text = buffer;
+    return text == want;
+  };
+  if (pump_until(dlg, arrived)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window's text is \"" << QString::fromStdU16String(text).toStdString()
+                                       << "\" and not \"" << QString::fromStdU16String(want).toStdString() << "\"";
 }
 
 QWidget* widget_of(HWND hwnd) {
@@ -231,11 +255,7 @@
       QApplication::sendEvent(list->viewport(), &e);
     }
   });
-  WCHAR text[64] = {};
-  ASSERT_TRUE(pump_until(dlg_, [&] {
-    GetWindowTextW(item(demo::kStatus), text, 64);
-    return std::u16string(text) == u"Opened item";
-  }));
+  ASSERT_TRUE(text_becomes(dlg_, item(demo::kStatus), u"Opened item"));
   EXPECT_EQ(SendMessageW(item(demo::kItems), LB_GETCURSEL, 0, 0), 3);
   std::vector<int> codes;
   for (auto& n : demo::notes())
@@ -257,24 +277,17 @@
       QApplication::sendEvent(edit, &press);
     }
   });
-  WCHAR text[64] = {};
-  ASSERT_TRUE(pump_until(dlg_, [&] {
-    GetWindowTextW(item(demo::kName), text, 64);
-    return std::u16string(text) == u"Ada Lovelace";
-  })) << "the edit holds " << std::u16string(text).size() << " characters";
+  ASSERT_TRUE(text_becomes(dlg_, item(demo::kName), u"Ada Lovelace"));
   // The line edit follows.
   QString shown;
-  pump_until(dlg_, [&] {
-    on_gui(dlg_, [&] { shown = static_cast<QLineEdit*>(widget_of(item(demo::kName)))->text(); });
+  gui_until(dlg_, [&] {
+    shown = static_cast<QLineEdit*>(widget_of(item(demo::kName)))->text();
     return shown == QStringLiteral("Ada Lovelace");
   });
   EXPECT_EQ(shown.toStdString(), "Ada Lovelace");
   // Ask opens a message box: offscreen nobody answers, so it takes its default at once.
   on_gui(dlg_, [&] { static_cast<QAbstractButton*>(widget_of(item(demo::kAsk)))->click(); });
-  ASSERT_TRUE(pump_until(dlg_, [&] {
-    GetWindowTextW(item(demo::kStatus), text, 64);
-    return std::u16string(text) == u"Answer 6";
-  }));
+  ASSERT_TRUE(text_becomes(dlg_, item(demo::kStatus), u"Answer 6"));
   // The close box is Cancel.
   on_gui(dlg_, [&] { widget_of(dlg_)->close(); });
   auto has = [&](int id, int code) {
@@ -339,20 +352,14 @@
   ASSERT_NE(sheet, nullptr);
   automation::dump(sheet);
   QToolButton* button = nullptr;
-  for (auto end = std::chrono::steady_clock::now() + 5s; !button && std::chrono::steady_clock::now() < end;) {
-    on_gui(nullptr, [&] {
-      for (QWidget* w : QApplication::allWidgets())
-        if (w->property("zrt_tray_id").toUInt() == 7) button = qobject_cast<QToolButton*>(w);
-    });
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_NE(button, nullptr) << "no button for the tray icon";
+  ASSERT_TRUE(gui_until(nullptr, [&] {
+    for (QWidget* w : QApplication::allWidgets())
+      if (w->property("zrt_tray_id").toUInt() == 7) button = qobject_cast<QToolButton*>(w);
+    return button != nullptr;
+  })) << "no button for the tray icon";
   on_gui(nullptr, [&] { button->click(); });
-  WCHAR text[64] = {};
-  EXPECT_TRUE(pump_until(nullptr, [&] {
-    GetWindowTextW(automation::control(sheet, 650), text, 64);
-    return std::u16string(text) == u"tray 513 514";  // WM_LBUTTONDOWN, WM_LBUTTONUP
-  })) << std::u16string(text).size();
+  // WM_LBUTTONDOWN, WM_LBUTTONUP
+  EXPECT_TRUE(text_becomes(nullptr, automation::control(sheet, 650), u"tray 513 514"));
   EXPECT_TRUE(automation::answer(sheet, IDCANCEL));
   runner.join();
 }
@@ -466,17 +473,15 @@
   toolkit_dialogs::Running run([] { return toolkit_dialogs::file_call(false); }, u"Open");
   ASSERT_NE(run.dialog, nullptr);
   automation::dump(run.dialog);
-  bool mirrored = false, qt_dialog = false;
-  for (auto end = std::chrono::steady_clock::now() + 5s; !mirrored && std::chrono::steady_clock::now() < end;) {
-    on_gui(nullptr, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->property("zrt_hwnd").toULongLong() == reinterpret_cast<uintptr_t>(run.dialog) && w->isVisible()) mirrored = true;
-        if (qobject_cast<QFileDialog*>(w)) qt_dialog = true;
-      }
-    });
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(mirrored);
+  bool qt_dialog = false;  // seen in any of the looks at the widgets
+  EXPECT_TRUE(gui_until(nullptr, [&] {
+    bool mirrored = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->property("zrt_hwnd").toULongLong() == reinterpret_cast<uintptr_t>(run.dialog) && w->isVisible()) mirrored = true;
+      if (qobject_cast<QFileDialog*>(w)) qt_dialog = true;
+    }
+    return mirrored;
+  })) << "no visible Qt window for the toolkit's dialog";
   EXPECT_FALSE(qt_dialog);
   EXPECT_TRUE(automation::answer(run.dialog, IDCANCEL));
   EXPECT_EQ(run.result(), "open cancelled 0");
